A combo can hold a value that has no item, or one whose row has since been deleted. If an item with that value is then added, its row stays unchecked, the combo has no current row, and the button keeps its old text. When such an item arrives, it should become the current one, with its row checked and its text on the button. The value has not changed, so no change signal should be sent.

The link between the current value and a row is made only when the value is set or a row is chosen. In setCurrentData, the loop over the items copies data, row and text from a match and checks its row. If nothing matches, the value is kept with a text of its own and currentRow stays null. addItemWidget connects the row, appends a record and perhaps updates the geometry; it never compares the new data with currentData. The result therefore depends on the order of the calls. Setting the same value again probably does not help either, because an equal value most likely returns early.

Take setCurrentData(7) followed by addItem(7, "Seven"). Today the button shows "7", currentRow is null and the new row is unchecked. With the new lines the appended item becomes current, so its row is checked and the button shows "Seven". The second case is a refilled menu: the value "cam1" is current with the text "Front", its row is deleted, and "cam1" is added again as "Front camera". Today two records exist for "cam1", the QPointer in currentRow is null and the button still says "Front". Afterwards one record remains, its row is current and the button says "Front camera". The webcam dialog keys its items by device name, so this could matter there if it ever rebuilds its list.

I put the step that makes an item current into a small makeCurrent function in Private, and both setCurrentData and addItemWidget use it. Calling setCurrentData from addItemWidget would be the obvious alternative, but it would emit currentDataChanged for a value that has not changed, if it got past an equality check at all. With makeCurrent, addItemWidget only has to call setText afterwards. The row is checked through setCheckedSilently, so the lambda connected to toggled should not lead to select and itemClicked.

Some conditions need care. A new combo holds an invalid QVariant, so an item added with invalid data must not select itself; the isValid test prevents that. If currentRow is still alive, a second item with an equal value does not take over. A text given earlier with an unknown value gives way to the item's text, just as it does when setCurrentData finds a match. I also drop records for the same value whose row is gone, because setItemText probably stops at the first match and would rename the dead record. Records of other values stay, since their text can still be used. All this depends on the old row really being destroyed before the new one is added; whether clearMenu deletes rows at once still has to be checked.

A test should set 7, add the item, and expect the text "Seven", the returned row as currentRow, that row checked, and no currentDataChanged or itemClicked from the addition. Another should delete the current row, add the value again, and then call setItemText to see the new row renamed. A third should add an item with invalid data to a new combo and expect currentRow to stay null.

@@ -21,8 +21,18 @@
         QString text;
     };
 
+    // Leaves the button's text and the signals to the caller.
+    void makeCurrent(const Item &item)
+    {
+        currentData = item.data;
+        currentRow = item.row;
+        currentText = item.text;
+        if (item.row)
+            item.row->setCheckedSilently(true);
+    }
+
     // May hold a value that no item has; currentRow is then null and the text comes from the
-    // caller or the value itself.
+    // caller or the value itself, until addItemWidget brings an item with that value.
     QVariant currentData;
     QPointer<CButton> currentRow;
     QString currentText;
@@ -71,7 +81,20 @@
         if (checked)
             select(row);
     });
+    // Refilling a menu leaves records whose rows are gone. One with this value would keep
+    // setItemText, which stops at the first match, from reaching the new row.
+    for (int i = d->items.size() - 1; i >= 0; --i) {
+        const Private::Item &item = d->items.at(i);
+        if (!item.row && item.data == data)
+            d->items.removeAt(i);
+    }
     d->items.append({data, row, itemText});
+    // The value was set before this item came, so the item only joins it and nothing is emitted.
+    // An invalid value means that none was set yet.
+    if (!d->currentRow && data.isValid() && data == d->currentData) {
+        d->makeCurrent(d->items.constLast());
+        setText(d->currentText);
+    }
     // In this mode the combo's width hint includes the menu's, and a new row can widen the menu.
     if (d->popupWidthMode == 2)
         updateGeometry();
@@ -125,11 +148,7 @@
         if (item.data != data)
             continue;
         matched = true;
-        d->currentData = item.data;
-        d->currentRow = item.row;
-        d->currentText = item.text;
-        if (item.row)
-            item.row->setCheckedSilently(true);
+        d->makeCurrent(item);
     }
     // An unknown value is accepted as it is: 7 without a text shows "7", and no row is checked.
     if (!matched) {
